`RequestResult::toString()` and `RequestDetail::toString()` print both error messages in full, however long they are. One message of several kilobytes buries the flags and the other message, so the text is hard to read exactly when a probe has failed.

Please keep long error messages short in these two texts. A message of up to 256 bytes should print as it does today. A longer one should show its beginning and its end, with the number of omitted bytes between them, and valid UTF-8 characters must stay whole. An absent message still prints as `null`, and the JSON form keeps carrying the whole message.

Both `toString()` methods pass `requestErrorMsg_` and `checkErrorMsg_` through `optionalText`, which returns the stored string or `null`. Nothing there looks at the length, so the text of a result grows with its messages. The format string places `requestErrorMsg` before `checkErrorMsg`, which means that a long request message pushes the check message far to the right. A reader then has to search for the second message, although the flags and both messages are what the text is for.

How long these messages get depends on the code that sets them. I assume that a check message may quote part of a response and that a request message may carry a nested library error, but that still has to be checked. The type itself sets no limit, because both members are plain `std::optional<std::string>`. The text form therefore should cope with any length by itself, whatever its callers put in.

I want to shorten at the point of printing and not in the setters. Cutting in the setters would lose data for every consumer, and `to_json` passes the same messages to `putIfPresent` for the result document. That document should carry the whole message, so `to_json` keeps its statements, and I only put a comment there that states the difference. The comment at the top of the file also needs a sentence, since it describes how the forms treat the fields.

The simplest rule would keep only a prefix. I prefer to keep the beginning and the end, because an error text often starts with the operation that failed and finishes with the underlying cause. A message above 256 bytes prints its first 160 bytes, a marker such as `...[76 bytes omitted]...`, and its last 64 bytes. The count tells the reader that something is missing and how much, which a bare ellipsis would not do.

The head and the tail together make 224 bytes, which leaves 32 bytes below the maximum. The marker needs 22 bytes plus the digits of the count, so it fits as long as the count has at most ten digits. Without that reserve, a message just above the limit could become longer by being shortened. With it, a message of 257 ASCII bytes prints as 160 plus 24 plus 64 bytes, which is 248.

Take a request message of 300 ASCII bytes. Under the present code `optionalText` returns all 300 bytes. Under the new code the head ends at offset 160 and the tail starts at offset 236, so 76 bytes are omitted and the printed message has 248 bytes. A message of exactly 256 bytes takes the early return and prints unchanged, and so does an empty one. An absent message still gives `null`.

Cutting at a fixed byte offset can split a multi-byte character, and half a character shows up as garbage in a terminal. I therefore move the end of the head backward and the start of the tail forward while the byte at the cut is a UTF-8 continuation byte. For one ASCII letter followed by 150 two-byte characters, the size is 301 bytes and offset 160 lies inside a character. The head then ends at 159, the tail starts at 237, and the marker reports 78 bytes. Both moves only drop more bytes, so the size bound still holds.

A message does not have to be valid UTF-8. A character has at most three continuation bytes, so the search takes at most three steps, and if it still stands on a continuation byte, the original cut is used. This keeps the loop bounded and close to the intended offsets. The indexes are safe as well: the helper runs only for messages above 256 bytes, so the head cut at 160 can move back by three, and the tail cut lies 64 bytes before the end and can move forward by three.

One consequence deserves a comment in the code: two long messages that differ only in the omitted part can now print the same text. That is acceptable for a form meant for reading, but nobody should use this text to decide whether two results are equal. `RequestResult` has `operator==` and `hash()` for that purpose, and I leave both alone. I also replace `optionalText` with a helper named `messageText`, because its behaviour is now specific to error messages and both methods use it for nothing else.

A test should pin down the boundary first: 256 bytes print unchanged, and 257 bytes print with a marker that says 33 bytes are omitted. The 300-byte example should be checked against the exact expected text, for both messages and for both types, since each `toString()` has its own argument list. Further cases should place a multi-byte character across the head cut and across the tail cut, and one should use a long run of continuation bytes to show that the original offsets apply. Finally, a long message should come out of `to_json` complete, so that the shortening cannot move into the result document unnoticed.

@@ -2,13 +2,15 @@
  * Gives the two probe outcome types their equality, hash, text and JSON forms. A RequestDetail
  * compares and hashes its definition by value and leaves the remaining five fields to code shared
  * with RequestResult, so both types treat them alike. The Timing counts by pointer in equality,
- * hash and text, while the JSON form writes its content.
+ * hash and text, while the JSON form writes its content. The text form shortens a long error
+ * message, while the JSON form carries it whole.
  */
 #include "client/http/request_detail.hpp"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <string_view>
 
 namespace sondex::client::http {
 namespace {
@@ -21,7 +23,37 @@
                 : "null";
 }
 
-std::string optionalText(const std::optional<std::string>& v) { return v ? *v : "null"; }
+// A message of more than kMaxMessageBytes prints as its head and its tail around a marker. The 32
+// bytes that head and tail leave free hold the marker (22 bytes plus a count of up to ten digits),
+// so the shortened text stays within the maximum as well.
+constexpr std::size_t kMaxMessageBytes = 256;
+constexpr std::size_t kMessageHeadBytes = 160;
+constexpr std::size_t kMessageTailBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves `cut` to the nearest start of a character in the given direction. A character has at most
+// three continuation bytes; where three steps do not reach a start, the text is not UTF-8 and
+// `cut` is returned as it came. The caller keeps three bytes free on the side of the move.
+std::size_t alignCut(std::string_view message, std::size_t cut, bool backward) {
+  std::size_t aligned = cut;
+  for (int step = 0; step < 3 && isContinuationByte(message[aligned]); ++step) {
+    aligned = backward ? aligned - 1 : aligned + 1;
+  }
+  return isContinuationByte(message[aligned]) ? cut : aligned;
+}
+
+// For reading only: long messages that differ just in the omitted part can print alike.
+std::string messageText(const std::optional<std::string>& v) {
+  if (!v) return "null";
+  if (v->size() <= kMaxMessageBytes) return *v;
+  const std::string_view message = *v;
+  const std::size_t headEnd = alignCut(message, kMessageHeadBytes, true);
+  const std::size_t tailStart = alignCut(message, message.size() - kMessageTailBytes, false);
+  return fmt::format("{}...[{} bytes omitted]...{}", message.substr(0, headEnd),
+                     tailStart - headEnd, message.substr(tailStart));
+}
 
 // Order matters: from seed 1, adding 2 then 3 gives (31 + 2) * 31 + 3 = 1026, while 3 then 2 gives
 // 1056.
@@ -51,8 +83,8 @@
   return fmt::format(
       "RequestResult(timing={}, requestSuccess={}, checkSuccess={}, requestErrorMsg={}, "
       "checkErrorMsg={})",
-      timingText(timing_), requestSuccess_, checkSuccess_, optionalText(requestErrorMsg_),
-      optionalText(checkErrorMsg_));
+      timingText(timing_), requestSuccess_, checkSuccess_, messageText(requestErrorMsg_),
+      messageText(checkErrorMsg_));
 }
 
 // The same pointer, or two null ones, match at once; otherwise both must be set before the
@@ -77,7 +109,7 @@
       "RequestDetail(request={}, timing={}, requestSuccess={}, checkSuccess={}, "
       "requestErrorMsg={}, checkErrorMsg={})",
       request_ ? request_->toString() : "null", timingText(timing_), requestSuccess_, checkSuccess_,
-      optionalText(requestErrorMsg_), optionalText(checkErrorMsg_));
+      messageText(requestErrorMsg_), messageText(checkErrorMsg_));
 }
 
 void to_json(json::OrderedJson& out, const RequestResult& result) {
@@ -86,6 +118,7 @@
   if (result.getTiming()) out["timing"] = *result.getTiming();
   out["requestSuccess"] = result.isRequestSuccess();
   out["checkSuccess"] = result.isCheckSuccess();
+  // The messages go out whole; only the text forms shorten them.
   json::putIfPresent(out, "requestErrorMsg", result.getRequestErrorMsg());
   json::putIfPresent(out, "checkErrorMsg", result.getCheckErrorMsg());
 }
